The logo window takes a picture file only through its file dialog. A user who already has the picture visible in the file manager has to find it a second time in the dialog, because dropping the file on the logo box does nothing. Dropping a single picture file from this computer on the box should import it as the company logo and save it, with the same error messages as the dialog import when the picture is refused. The user's own file must stay where it is. Drags of several files or of a folder should be refused, and a tooltip on the box should mention the possibility.

The import has one entry today, `cmdFileBmp_Click()`. It gets a path from the file dialog, passes it to `CaricaLogo()`, shows a critical message if the picture is refused, and calls `salvaBox()` otherwise. The constructor creates `picCorrente` and places it, but nothing there makes it accept drops, and a `QWidget` refuses them by default. The box looks like the natural target for a picture, yet a file dragged onto it has no effect.

The direct way would be to override `dragEnterEvent()` and `dropEvent()` in `CorniceLogo`, but that means changing the class declaration. I keep the class as it is and use an event filter, a small `QObject` subclass called `RicevitoreFile`, local to this source file. It is a child of the box, so Qt deletes it together with the box. It needs no signals or slots of its own, hence no `Q_OBJECT`: a `std::function` given by the constructor is enough to hand over the path.

The callback is a lambda written inside the `frmLogo` constructor, so it can call `CaricaLogo()` and `salvaBox()` even if they are private. It follows the same sequence as the dialog import: load, then save on success or tell the user on refusal. The choice between the two refusal texts is the part I do not want to have twice, so I move that message into `avvisaRifiuto()` and call it from both places. The texts, the icon and the title stay those of the dialog import.

A drag is accepted only when it carries exactly one URL that names a regular local file. `fileTrascinato()` returns an empty string for several files, for a folder and for a web address, since `toLocalFile()` gives an empty string for a URL that is not a file URL. Taking the first of several files would be a guess about what the user wants. Checking this on `DragEnter` and `DragMove` as well as on `Drop` lets the pointer show the refusal before the button is let go.

I do not check the extension while the drag hovers. The dialog import leaves it to `CaricaLogo()` to decide whether a picture is readable, and a second rule based on names could disagree with it. A text file is therefore accepted as a drop and then gets the usual message that the logo is not a valid bitmap, exactly as if it had been chosen in the dialog.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file now belongs to us, after which it may delete the original. The filter therefore sets `Qt::CopyAction` explicitly, and refuses a drag whose `possibleActions()` do not include a copy. The import only reads the file, so a copy is also the honest answer.

The import must not run inside the drop event itself. A refused picture opens a modal message box, and until the handler returns, the program that started the drag may still be waiting for the end of the drop. I accept the event at once and start the import with `QTimer::singleShot(0, ...)`, with the filter as context object, so that a pending call is dropped if the box has been destroyed in the meantime.

Take a drag with the single URL `file:///tmp/verde.bmp`, a readable bitmap. With the present lines the box does not accept the drag and the logo is unchanged. With the new ones `fileTrascinato()` returns `/tmp/verde.bmp`, the drop is accepted as a copy, and on the next turn of the event loop `CaricaLogo()` puts the picture in the box and `salvaBox()` is called. If the URL names a text file instead, `esito` comes back as something other than `TooLarge`, so the message says "Il logo selezionato non è un file bitmap valido." and `salvaBox()` is not called.

The folder remembered for the dialog stays tied to the dialog. It is stored in `cmdFileBmp_Click()` from the chosen path, and a drop does not touch it: a file may well be dragged from a temporary folder, which is a poor starting point for the next search. Since nobody would guess that the box takes files, I give it a tooltip in Italian. The comment at the top of the file gets a sentence on this second way of importing.

A test should send the box a `QDragEnterEvent` and a `QDropEvent` with one readable bitmap, let the event loop run, and compare the box's image and the saved logo with that picture. It should also propose a move and check that the event ends with `Qt::CopyAction`. Two URLs, or a folder, must leave the drag refused and the image unchanged, and an unreadable file must give one message and no save. The existing dialog cases already cover the shared message from the other side, and they should pass as they are.

@@ -4,7 +4,8 @@
  * picture there and then call salvaBox(), which writes that image to Logo.bmp. The text designer
  * works on the same box but saves for itself, while the edit command writes the file first and
  * then hands it to the desktop's picture program. Every way of closing goes through done(), which
- * writes the image again only if the file does not already hold it.
+ * writes the image again only if the file does not already hold it. A picture file dropped on the
+ * box is imported like one chosen in the dialog.
  */
 #include "tools/frmLogo.h"
 
@@ -21,11 +22,17 @@
 #include "tools/frmScritta.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace tools {
 
@@ -104,6 +111,58 @@
     return folder;
 }
 
+// Tells the user why a picture was not taken as the logo.
+void avvisaRifiuto(QWidget *parent, platform::PictureRead esito, QSize misura)
+{
+    platform::messageBox(parent, platform::Icon::Critical, platform::Buttons::Ok,
+                         platform::failures::errorTitleCapitalised(),
+                         esito == platform::PictureRead::TooLarge
+                             ? platform::pictureTooLargeText(misura)
+                             : QStringLiteral("Il logo selezionato non è un file bitmap valido."));
+}
+
+// The single local file that a drag carries; empty for several files, a folder or anything else.
+QString fileTrascinato(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget, its parent, accept a dropped file and hands the file's path to `importa`.
+class RicevitoreFile : public QObject {
+public:
+    RicevitoreFile(QWidget *box, const std::function<void(const QString &)> &importa)
+        : QObject(box), m_importa(importa)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool drop = e->type() == QEvent::Drop;
+        if (!drop && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(o, e);
+        auto *d = static_cast<QDropEvent *>(e);
+        const QString path = fileTrascinato(d->mimeData());
+        if (path.isEmpty() || !(d->possibleActions() & Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's picture.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Imported after the drop has ended, so that a message does not hold up the drag's source.
+        if (drop)
+            QTimer::singleShot(0, this, [this, path] { m_importa(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_importa;
+};
+
 } // namespace
 
 // Builds the controls, connects them and loads the logo last, because Form_Load() writes into
@@ -142,6 +201,15 @@
     picCorrente = new CorniceLogo(picCont02);
     // Only a position is given, since CorniceLogo fixes its own size in its constructor.
     place(picCorrente, 180, 660);
+    picCorrente->setToolTip(QStringLiteral("Trascinare qui un file di immagine da usare come logo."));
+    new RicevitoreFile(picCorrente, [this](const QString &path) {
+        platform::PictureRead esito = platform::PictureRead::NotAPicture;
+        QSize misura;
+        if (CaricaLogo(path, &esito, &misura))
+            salvaBox();
+        else
+            avvisaRifiuto(this, esito, misura);
+    });
 
     picControlli = platform::makePanel(picContainer, QStringLiteral("picControlli"), {3465, 4440, 4080, 600});
     // The four buttons are 375 wide and start 480 apart, which leaves a gap of 105 between
@@ -210,11 +278,7 @@
     platform::PictureRead esito = platform::PictureRead::NotAPicture;
     QSize misura;
     if (!CaricaLogo(chosen, &esito, &misura)) {
-        platform::messageBox(this, platform::Icon::Critical, platform::Buttons::Ok,
-                             platform::failures::errorTitleCapitalised(),
-                             esito == platform::PictureRead::TooLarge
-                                 ? platform::pictureTooLargeText(misura)
-                                 : QStringLiteral("Il logo selezionato non è un file bitmap valido."));
+        avvisaRifiuto(this, esito, misura);
         return;
     }
     salvaBox();
